Fix completion for names that need quotes, above all those that read exactly like a keyword, such as a column ORDER. In a list that also offers the keywords, the choice returns only its text, so column and keyword cannot be told apart. They collapse into one entry, or both write the bare keyword, and the statement breaks. Both should be offered, visibly different, and each should write its own spelling. Ctrl+Espacio on a name typed whole should also offer its quoted form when the quotes are still missing. Other entries should look as they do today.

The list is built from Entrada values that hold two texts. visto is what the list shows, and escrito is what goes into the document. Scintilla hands back only the shown text when the user picks something, and alElegir() finds the spelling through m_escritos, which is keyed by visto. That works as long as two entries with the same visto also have the same escrito. A name and a keyword can break this condition.

The keywords in the list are in upper case. A server that keeps its names in upper case can have a column called ORDER, so the column's visto is identical to the keyword's. The column's escrito is probably the quoted form, because comoSeEscribe() is there to quote a name where it would be misread, while the keyword's escrito is the bare word. The two entries look the same and write different things.

What happens next depends on the prefix. Take a typed "ord", the column ORDER and the keyword ORDER. The comparator finds no difference between the two visto values, so it returns false in both directions, and std::sort gives no promise about which entry comes first. std::unique then compares visto alone and keeps whichever entry happens to be first. The user sees one ORDER, and whether it writes ORDER or "ORDER" is left to the sort.

With an empty prefix the result is different, but also wrong. The names go before the keywords, so the two ORDER entries are not neighbours and std::unique leaves both. The loop that fills m_escritos then inserts ORDER twice, first with the quoted spelling and later with the bare one, and QHash::insert() replaces the earlier value. Both entries therefore write the bare keyword, and the column cannot be reached from the list at all.

The cause is that visto serves as the name, as the displayed text and as the lookup key. I separate these roles. Entrada gets a nombre member for the name itself, and the sort and the check for a word typed whole use it. visto remains the displayed text and the key, and it now differs from nombre when a name would otherwise show the same text as a keyword in the same list.

For that case the natural text to show is the spelling that will be written. A list with ORDER and "ORDER" tells the user which entry is the keyword and which is the column, and the lookup by shown text works again without any change to alElegir(). I considered keeping one entry and always preferring the name, but then someone typing an ORDER BY clause would get a quoted identifier. Preferring the keyword would hide the column, which is already the problem with an empty prefix. Both entries have to be there.

Another way would be to find out which row was picked instead of its text. The signal that reaches alElegir() carries an id and a string, so this would need a different notification and a row-indexed store, and the user would still see two identical rows. Changing the text solves the display and the lookup together.

The condition has to be narrow, so that other entries keep their appearance. After a dot no keywords are added to the list, so a column ORDER behind "p." has nothing to be confused with and is still shown as ORDER. A column named order in lower case already differs from the keyword in visto, so it stays as it is too. I therefore test for an exact match in m_palabrasClave, and only when contexto.qualifier is empty. The keyword list is already sorted for a binary search, so the test is cheap for each name. Any name that passes coincide() and equals a keyword implies that the keyword passes coincide() as well, so the clash is real whenever the test succeeds.

The sort also needs a defined order for the same word on both sides. With a prefix typed, I put the keyword first, because a bare "ord" most likely starts a clause, and because the exact comparison already puts ORDER before a column named order. If the typed text opens with a quote, the user is clearly writing a name, so the name goes first. I can recognise this by comparing the text between contexto.replaceFrom and the caret with the prefix: the former includes an opening quote and the latter does not. With nothing typed, the existing rule that names precede keywords still decides.

std::unique can go on comparing visto. An id column found in two tables still becomes one entry, since both copies have the same nombre and the same visto. The keyword ORDER and the column shown as "ORDER" now differ, so both survive. If a server has no quoting and the spelling comes back unchanged, the two texts remain equal, but then they also write the same thing and no choice is lost.

The check for a word typed whole needs care, because it would silently change if it kept using visto. A typed order has to count as complete for an entry whose nombre is ORDER even if the entry is displayed with quotes. With nombre in the comparison, ordinary typing still shows no list at that point, so Enter starts a new line as before. With the shortcut there are now two entries instead of one, so the list appears and the quoted column can be chosen.

The same check has a related gap after a dot. For "p.order" with ORDER as the only match, yaEscrita is true and entradas.size() is 1, so even Ctrl+Espacio shows nothing. The code treats the name as finished, although what stands in the text lacks the quotes it needs. I let an explicit request through when the single entry's escrito differs from its nombre and also differs from what is typed. For a plain id typed whole, escrito equals nombre, so the shortcut still shows nothing. The comparison with the typed text is exact, because in a quoted name the case may matter to the server.

For callers little changes. mostrar() is called without arguments and still is. What ofrecidos() returns is what the list showed, so in the clashing case it now holds the quoted text next to the bare keyword. That follows from the fix, and code that looks there for a plain ORDER still finds the keyword.

A test should pin the three situations with a catalog holding a column ORDER. With "ord" typed, ofrecidos() should contain ORDER followed by the quoted form, and picking each should write its own text. With an empty prefix, the quoted form should stand among the names and the bare word among the keywords. For "p.order" an explicit request should show one entry, ORDER, that writes the quotes. Next to these, a column id typed whole and matching alone should still open no list, and a lower-case order column should still be shown without quotes.

@@ -3,9 +3,11 @@
  * A typed character or the shortcut leads to ofrecer(), which cuts out the statement around the
  * caret, has it analysed, gathers matches from the catalog and the keyword list, and shows them as
  * a Scintilla user list. When the catalog is still loading, the caret position is kept and
- * alLlegar() repeats the offer. A choice comes back through alElegir(), which looks up the
- * spelling stored when the list was shown. Scintilla counts in UTF-8 bytes and the analysis in
- * QString units, so offsets are converted in both directions.
+ * alLlegar() repeats the offer. A choice comes back through alElegir() as the text of its entry
+ * alone, and the spelling stored for that text when the list was shown goes into the document. So
+ * a name that reads exactly like a keyword of the same list is shown the way it is written, quotes
+ * included, while the keyword keeps the bare word. Scintilla counts in UTF-8 bytes and the
+ * analysis in QString units, so offsets are converted in both directions.
  */
 #include "Completado.h"
 
@@ -33,12 +35,17 @@
 
 struct Entrada
 {
+    // The name as the catalog gives it, or the keyword. The order of the list and the check for a
+    // word typed whole go by it, however the entry is shown.
+    QString nombre;
     // What the list shows and what duplicates are judged by; it also comes back from Scintilla as
-    // the choice.
+    // the choice. It is the name itself, except where a keyword of the same list has that very
+    // text: then it is the spelling below.
     QString visto;
     // What goes into the document: the same name, quoted where the dialect needs it.
     QString escrito;
-    // Used for sorting alone: with an empty prefix the keywords go behind the names.
+    // Used for sorting alone: with an empty prefix the keywords go behind the names, and with a
+    // prefix it decides between a name and a keyword that are the same word.
     bool palabraClave = false;
 };
 
@@ -210,14 +217,29 @@
     };
     const QString &prefijo = contexto.prefix;
     const auto coincide = [&prefijo](const QString &nombre) { return nombre.startsWith(prefijo, Qt::CaseInsensitive); };
+    // The text a choice would replace, as it stands in the document. An opening quote is part of
+    // it and not of the prefix, so the two differ when the user has begun a quoted name.
+    const QString tecleado = s.texto.mid(contexto.replaceFrom, s.cursor - contexto.replaceFrom);
+    const bool abreComillas = tecleado != prefijo;
+    // Keywords are offered for an unqualified name alone; after a dot no name can clash with one.
+    const bool conPalabras = contexto.qualifier.isEmpty();
     std::vector<Entrada> entradas;
+    const auto anadirNombre = [&](const QString &nombre) {
+        const QString escrito = comoSeEscribe(nombre, false);
+        // A column ORDER, from a server that keeps its names in upper case, would look the same as
+        // the keyword, and the choice could not tell which of them was meant. A column named order
+        // differs from the keyword already and is shown as it is.
+        const bool comoPalabra = conPalabras
+            && std::binary_search(m_palabrasClave.cbegin(), m_palabrasClave.cend(), nombre);
+        entradas.push_back({nombre, comoPalabra ? escrito : nombre, escrito});
+    };
     const auto anadirColumnas = [&](const std::vector<Catalogo::Columna> *columnas) {
         // Null means the catalog has no columns to give for that table, at least not yet.
         if (!columnas)
             return;
         for (const Catalogo::Columna &c : *columnas) {
             if (coincide(c.nombre))
-                entradas.push_back({c.nombre, comoSeEscribe(c.nombre, false)});
+                anadirNombre(c.nombre);
         }
     };
     const auto anadirObjetos = [&](const std::vector<Catalogo::Objeto> &objetos) {
@@ -230,7 +252,7 @@
         for (; desde != objetos.cend() && coincide(desde->nombre) && entradas.size() < size_t(kMaxNombres); ++desde) {
             // A trigger or an event is never named in a statement's text.
             if (desde->tipo != Catalogo::Tipo::Disparador && desde->tipo != Catalogo::Tipo::Evento)
-                entradas.push_back({desde->nombre, comoSeEscribe(desde->nombre, false)});
+                anadirNombre(desde->nombre);
         }
     };
 
@@ -279,7 +301,7 @@
         }
         for (const QString &palabra : std::as_const(m_palabrasClave)) {
             if (coincide(palabra))
-                entradas.push_back({palabra, palabra, true});
+                entradas.push_back({palabra, palabra, palabra, true});
         }
     }
     if (esperando) {
@@ -292,16 +314,24 @@
     // With nothing typed the names come first: the keywords would fill the list's top
     // with words the user knows by heart.
     const bool nombresPrimero = prefijo.isEmpty();
-    std::sort(entradas.begin(), entradas.end(), [nombresPrimero](const Entrada &a, const Entrada &b) {
+    std::sort(entradas.begin(), entradas.end(), [nombresPrimero, abreComillas](const Entrada &a, const Entrada &b) {
         if (nombresPrimero && a.palabraClave != b.palabraClave)
             return b.palabraClave;
-        const int c = a.visto.compare(b.visto, Qt::CaseInsensitive);
+        const int c = a.nombre.compare(b.nombre, Qt::CaseInsensitive);
+        if (c != 0)
+            return c < 0;
         // Names that differ only in case fall back to an exact comparison, which keeps the order
         // fixed and puts identical spellings side by side among the names.
-        return c != 0 ? c < 0 : a.visto < b.visto;
+        if (a.nombre != b.nombre)
+            return a.nombre < b.nombre;
+        // The same word as a keyword and as a name: the keyword goes first, as ORDER already goes
+        // before a column named order. After an opening quote only the name can be meant, and the
+        // name goes first.
+        return a.palabraClave != b.palabraClave && a.palabraClave != abreComillas;
     });
     // unique() drops neighbours only, so it must follow the sort. An id column found in two tables
-    // becomes one entry, while id and ID both stay.
+    // becomes one entry, while id and ID both stay. So do the keyword ORDER and a column ORDER,
+    // which are shown differently.
     entradas.erase(std::unique(entradas.begin(), entradas.end(),
                                [](const Entrada &a, const Entrada &b) { return a.visto == b.visto; }),
                    entradas.end());
@@ -312,12 +342,17 @@
     // A word typed whole needs no list: Enter after it must start a new line, not pick.
     // Ctrl+Espacio shows the list all the same.
     const bool yaEscrita = std::any_of(entradas.cbegin(), entradas.cend(), [&prefijo](const Entrada &e) {
-        return e.visto.compare(prefijo, Qt::CaseInsensitive) == 0;
+        return e.nombre.compare(prefijo, Qt::CaseInsensitive) == 0;
     });
+    const bool unaSola = entradas.size() == 1;
+    // A name may be typed whole and still lack the quotes it needs, as "p.order" does for a column
+    // ORDER. The comparison is exact, since inside quotes the case may matter to the server.
+    const bool faltanComillas = unaSola && entradas.front().escrito != entradas.front().nombre
+        && entradas.front().escrito != tecleado;
     // With id and id_cliente matching a typed "id", typing shows no list while the shortcut shows
     // both. If id is the sole match, even the shortcut shows none, as there is nothing left to
-    // complete.
-    if (entradas.empty() || (yaEscrita && (!forzado || entradas.size() == 1))) {
+    // complete; a sole match whose quotes are missing is shown, because choosing it writes them.
+    if (entradas.empty() || (yaEscrita && (!forzado || (unaSola && !faltanComillas)))) {
         // A list from an earlier key may still be open and would offer entries that no longer fit.
         if (m_editor->isListActive())
             m_editor->cancelList();
@@ -343,7 +378,8 @@
         lista.append(e.visto.toUtf8());
     }
     // Rebuilt with each list: Scintilla hands back the shown text alone, and alElegir() finds the
-    // spelling to insert by it.
+    // spelling to insert by it. A quoted name and the keyword it reads like have different texts
+    // by now, so the keyword, inserted later, does not take the name's place here.
     m_escritos.clear();
     for (const Entrada &e : entradas)
         m_escritos.insert(e.visto, e.escrito);
